The sleeping thread used in these tests ends the same way whether a wake-up reached it, it was told to terminate, or its 60000 ms sleep ran out. A lost wake-up can therefore pass as a delivered one on a slow machine, and the check that an unmarked master stays asleep runs before a wrong wake-up could show. There is also no case for a stop reaching threads in their sleep. The tests should tell these endings apart, require the right one in the existing wake-up tests, and cover waking, terminating and stopping sleeping threads.

Woken_once_thread calls Wait_for_wake(60000), ignores the result and drops its mark. From the outside there is one observable fact, that the entry is no longer running. Three different events lead to it: a signal on the wake-up, a Terminate, or the end of the 60000 ms. A test that only waits for Is_running to become false accepts all three.

That matters most for the tests whose whole subject is the wake-up. The producers test and the station test both wait with Spin_until for the entry to clear. Spin_until is probably bounded by a number of yields and not by a time, so on a loaded machine it may still be spinning when the sleep runs out. A lost wake-up would then look like a very slow success.

Take the station test as an example. Suppose the station moves its read position on and the wake-up gets lost. Under the present lines the thread returns after 60000 ms, the mark is dropped, and the test passes if Spin_until has lasted that long. With the endings counted, the same run leaves woken at 0 and timed_out at 1, so the expectation of one woken sleep fails whatever the machine's speed.

The information is already available inside the thread. Wait_for_wake returns true when the thread is woken or terminated and false on a time-out, and Terminated() separates the first two. I check Terminated() first, because a true result alone cannot distinguish a stop from a signal. The count goes up before mark_.Ended(), so whoever sees the entry cleared also sees the count that belongs to it.

I considered simply shortening or lengthening the 60000 ms. A longer sleep makes a false pass less likely but still gives no reason for the ending, and a shorter one makes it more likely. Timing the wait from the test would bring in a threshold that depends on the machine. Counting the cause needs neither, and a failed check then says which ending occurred.

I use counts and not one recorded value because some tests run many sleepers. The producers test starts a new one in every round, so after round 0 woken must be 1 and after round 49 it must be 50. Comparing with round + 1 ties each round to its own wake-up. A single shared value would keep the answer of an earlier round and hide a later failure.

The counts have to outlive the threads that write to them. A local variable in a test would be gone if an ASSERT returned early while a thread was still asleep, and that thread would later write into a dead stack frame. So they belong in the fixture, whose TearDown waits for the threads. Each test gets its own fixture object, so the counts start at 0 every time without a reset.

I also want a count of sleeps begun. A thread raises it just before it calls Wait_for_wake, so a test can hold back its stop until the threads have entered Execute and stand at their sleep. Without it, a stop might reach a thread that has not started Execute, and I would be relying on what the base class does in that case. There remains a tiny gap between the count and the actual wait, but a Terminate landing there still makes the wait return, since the wait also returns for a terminated thread.

The negative half of the station test needs its own attention. Today it checks Is_running immediately after the read position moves, while the master is not marked as waiting. A thread woken by mistake would need a moment to return and drop its mark, so the check could pass too early. I first wait until the sleep has begun, then allow 20 ms after the move, and only then require that the entry is running and that woken is 0. This cannot fail falsely on a slow machine, because a thread that nobody woke stays asleep far longer than 20 ms.

For the new cases I start with three sleepers on channels 1 to 3. Waking entry 1 must give woken 1 and told_to_end 0, with 2 and 3 still running. Terminating entry 2 must then give told_to_end 1, with 3 still running. Stop_all_threads ends the last one and brings told_to_end to 2, with timed_out at 0. This pins down that a wake-up and a Terminate each act on their own entry, and that the two endings are not confused.

The second new case puts a sleeper on every channel and stops them all, five rounds in a row. With Channel_count at 150, told_to_end must be 150 after the first round and 750 after the fifth, while woken and timed_out stay at 0. Repeating it shows that a table whose sleepers were stopped can be started again and that the new threads sleep anew, and do not return at once because of something left over from the previous stop.

The constructor of Woken_once_thread now takes the counts as a required argument, so its two existing uses have to pass them. I prefer that to an optional pointer, because a test that forgot to pass it would quietly fall back to the old ambiguity. The producer loops and the marking by another thread keep their shape, and the existing checks all remain.

@@ -40,19 +40,35 @@
   Thread_mark mark_;
 };
 
-// Sleeps on its wake-up until the first signal and ends.
+// The sleeps of one test's Woken_once_threads: how many have begun, and what
+// ended them.
+struct Sleep_counts {
+  std::atomic<int> begun{0}, woken{0}, told_to_end{0}, timed_out{0};
+};
+
+// Sleeps on its wake-up until the first signal and ends; counts what ended
+// the sleep before it drops its mark.
 class Woken_once_thread : public Worker_thread {
  public:
-  explicit Woken_once_thread(Thread_mark mark) : mark_(std::move(mark)) {}
+  Woken_once_thread(Thread_mark mark, Sleep_counts& sleeps) : mark_(std::move(mark)), sleeps_(sleeps) {}
 
  protected:
   void Execute() override {
-    Wait_for_wake(60000);
+    ++sleeps_.begun;
+    const bool woken = Wait_for_wake(60000);
+    if (Terminated()) {  // the wait gives true for this too
+      ++sleeps_.told_to_end;
+    } else if (woken) {
+      ++sleeps_.woken;
+    } else {
+      ++sleeps_.timed_out;
+    }
     mark_.Ended();
   }
 
  private:
   Thread_mark mark_;
+  Sleep_counts& sleeps_;
 };
 
 // Asks the main thread for one synchronised call and records its result;
@@ -107,6 +123,8 @@
     ch.Slot[1].In_use = 1;
   }
   Test_folder dir;
+  // Here and not in a test's body: TearDown waits for the threads that count.
+  Sleep_counts sleeps;
 };
 
 TEST_F(Threads_concurrency, PassingStallingAndEndingThreads) {
@@ -132,6 +150,50 @@
   EXPECT_TRUE(Spin_until([] { return Worker_thread::Live_count() == 0; }));
 }
 
+// What ends the sleep of one thread leaves the others asleep.
+TEST_F(Threads_concurrency, AWakeAndATerminateEndTheirOwnSleeperOnly) {
+  Register_thread_class("comm_MODB_acq", [this](int, int, Thread_mark mark) -> Worker_thread* {
+    return Start_thread<Woken_once_thread>(std::move(mark), sleeps);
+  });
+  for (int c = 1; c <= 3; ++c) Use_channel(c);
+  Start_all_threads();
+  ASSERT_TRUE(Spin_until([this] { return sleeps.begun == 3; }));
+
+  MODB_acq_threads[1].Wake();
+  EXPECT_TRUE(Spin_until([] { return !MODB_acq_threads[1].Is_running(); }));
+  EXPECT_EQ(sleeps.woken, 1);
+  EXPECT_EQ(sleeps.told_to_end, 0);
+  EXPECT_TRUE(MODB_acq_threads[2].Is_running());
+  EXPECT_TRUE(MODB_acq_threads[3].Is_running());
+
+  MODB_acq_threads[2].Terminate();
+  EXPECT_TRUE(Spin_until([] { return !MODB_acq_threads[2].Is_running(); }));
+  EXPECT_EQ(sleeps.told_to_end, 1);
+  EXPECT_TRUE(MODB_acq_threads[3].Is_running());
+
+  Stop_all_threads();
+  EXPECT_TRUE(Spin_until([] { return !MODB_acq_threads[3].Is_running(); }));
+  EXPECT_EQ(sleeps.woken, 1);
+  EXPECT_EQ(sleeps.told_to_end, 2);
+  EXPECT_EQ(sleeps.timed_out, 0);
+}
+
+TEST_F(Threads_concurrency, AStopEndsTheSleepOfEveryThread) {
+  Register_thread_class("comm_MODB_acq", [this](int, int, Thread_mark mark) -> Worker_thread* {
+    return Start_thread<Woken_once_thread>(std::move(mark), sleeps);
+  });
+  for (int c = 1; c <= Channel_count; ++c) Use_channel(c);
+  for (int round = 1; round <= 5; ++round) {
+    Start_all_threads();
+    ASSERT_TRUE(Spin_until([&] { return sleeps.begun == round * Channel_count; })) << round;
+    Stop_all_threads();
+    ASSERT_TRUE(Spin_until([] { return !Any_thread_running(); })) << round;
+    ASSERT_EQ(sleeps.told_to_end, round * Channel_count) << round;
+  }
+  EXPECT_EQ(sleeps.woken, 0);
+  EXPECT_EQ(sleeps.timed_out, 0);
+}
+
 TEST_F(Threads_concurrency, StopsRaceThreadsThatEndByThemselves) {
   Register_thread_class("comm_MODB_acq", [](int record, int, Thread_mark mark) -> Worker_thread* {
     return Start_thread<Loop_thread>(record, Kind::ending_after_passes, std::move(mark));
@@ -152,7 +214,7 @@
   for (int round = 0; round < 50; ++round) {
     Thread_mark mark = IEC_retr_threads[u].Begin();
     const uint32_t generation = mark.Generation();
-    IEC_retr_threads[u].Attach(generation, Start_thread<Woken_once_thread>(std::move(mark)));
+    IEC_retr_threads[u].Attach(generation, Start_thread<Woken_once_thread>(std::move(mark), sleeps));
     // The first wake ends the thread; the others reach an entry whose thread
     // is ending or gone.
     std::thread producers[2];
@@ -163,6 +225,7 @@
     for (int i = 0; i < 200; ++i) Wake_all_IEC_retr();
     for (auto& p : producers) p.join();
     ASSERT_TRUE(Spin_until([] { return !IEC_retr_threads[u].Is_running(); })) << round;
+    ASSERT_EQ(sleeps.woken, round + 1) << "ended, but not by a wake-up";
     ASSERT_TRUE(Spin_until([] { return Worker_thread::Live_count() == 0; })) << round;
   }
 }
@@ -174,11 +237,14 @@
   Reset_event_ring();
   Thread_mark mark = IEC_acq_threads[ch].Begin();
   const uint32_t generation = mark.Generation();
-  IEC_acq_threads[ch].Attach(generation, Start_thread<Woken_once_thread>(std::move(mark)));
+  IEC_acq_threads[ch].Attach(generation, Start_thread<Woken_once_thread>(std::move(mark), sleeps));
+  ASSERT_TRUE(Spin_until([this] { return sleeps.begun == 1; }));
   // Not marked: a reader moving on leaves the thread asleep.
   const int32_t from = Upper_channel_table[u].Ring_read_pos.load();
   ASSERT_TRUE(Event_ring_advance_read_pos(u, from, Event_ring_next(from)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a wrong wake-up would show by now
   EXPECT_TRUE(IEC_acq_threads[ch].Is_running());
+  EXPECT_EQ(sleeps.woken, 0);
   // Marked, by another thread than the reader's.
   std::thread master([] { Mark_waiting_for_centres(ch, true); });
   master.join();
@@ -188,6 +254,7 @@
   });
   station.join();
   EXPECT_TRUE(Spin_until([] { return !IEC_acq_threads[ch].Is_running(); }));
+  EXPECT_EQ(sleeps.woken, 1) << "ended, but not by a wake-up";
   Mark_waiting_for_centres(ch, false);
   Reset_event_ring();
 }
